The "game" fuzz target plays each input twice, and neither run sets any of the player's options. Remembered turns, chasers that find the shortest way, and keys other than the classic ones are never chosen by the input, so a level that upsets the game only under those settings goes unnoticed. Please have each input also played once under non-classic settings that the input itself determines, so that a finding replays identically. The two existing runs should stay classic, and a started level should be checked to run under the settings meant for it.

The target takes the fuzzer's bytes, writes them to a file and plays that file twice: through `playAsOwnLevel` and then through `playWithTestSwitch`. Both runs get their window from `makeGame`, which constructs a `TForm1` from the arguments, stops `Timer2` and `Timer4` and continues from there. Nothing on that path touches the window's settings, so both runs use whatever a freshly made window has, which is probably the classic defaults.

That matters because the settings include options that change how a level plays. `PlaySettings` has `bufferedTurns`, which keeps a turn pressed against a wall until the way is open, and `smartChasers`, which makes the chasers find the shortest way round walls and closed doors. A route search over an arbitrary level text is the kind of code a fuzzer should reach, because odd shapes, missing targets and enclosed figures are what random bytes produce. At present the input has no influence on either option.

The keys are a smaller gap of the same kind. `kKeys` holds the arrows, Delete, W, A, S, D, Q, the pause key and X, and under the classic map each of the first ten belongs to a fixed player. A window with a different `KeyMap` has to translate the pressed key to another player's action, and no run asks for that today.

I add a third run instead of varying the two existing ones. If the first two runs drew their settings, an input kept because it once exposed a fault in the classic game might no longer reproduce it. A third run costs about half as much time again per input, which I accept, because the classic coverage stays complete and the new coverage comes on top of it. Running both ways of starting under the new settings would double the time, so the third run picks one of the two by chance.

The order of the draws matters for the same reason. `Choices` is a single stream seeded from the input, so a draw made before the classic runs would shift every later key and abort. I therefore draw the settings only after both classic runs have finished. Their steering begins at the same point of the stream as now, and the third run is just as repeatable, since its settings and its steering come from the same stream.

The settings travel in a small struct, `Options`, with the play options and the key map. A default-made `Options` is the classic game, because both flags in `PlaySettings` start as false and the keys start as `KeyMap::classic()`. The first two runs pass `Options{}` and apply it explicitly, so they state their settings instead of relying on what the window happened to load. `makeGame` starts from the window's own `settings()` and replaces only `play` and `keys`, which leaves sound, blinking and any window options as the window has them.

The place of the `applySettings` call inside `makeGame` is deliberate. Its declaration says it also takes over the blinking, so it may well start the menu timers again. Calling it before `Timer2->stop()` and `Timer4->stop()` keeps the promise in the comment above the function, that those timers stand still. I do not expect the call to write the settings file, since saving is a separate function in the window. Even if it did, every run sets its play options and keys itself, so nothing would carry over from one run to the next.

For the draw I want the third run never to repeat the classic options. `drawOptions` takes `1 + choices.below(3)` and reads the result as two bits. If `below(3)` gives 0, the value is 1 and only `bufferedTurns` is on. If it gives 1, the value is 2 and only `smartChasers` is on. If it gives 2, the value is 3 and both are on. Two independent coin flips would have been simpler, but a quarter of the inputs would then draw the classic options a third time.

The keys are exchanged between the players in half the cases. I exchange the two classic sets instead of inventing new keys, because `kKeys` then still presses every key that steers someone. Take a press of `Qt::Key_W`: under the classic map it is player 2's way up, while under the exchanged map it is player 1's. The map has to be built from `KeyMap::unassigned()`, because `assign` refuses a key that the other player already holds, so starting from the classic map would fail at the first key. A refusal on the empty map would itself be a fault, so `swappedKeys` checks for it and reports the sentence that `assign` returns.

A third run that silently played under classic settings would be worthless, so `checkStarted` gains two checks for a level that is running. The session's `playSettings()` must equal the options meant for the run, and the window's key map must equal the chosen one. I ask the session for the play options, because that is where the rules read them, while the window's own copy would only show that the value was stored. `session()` is not a const member, so `checkStarted` now takes the window by plain reference.

A refused level keeps its present treatment. When `Timer1` is not active, only the check for a message applies, and the new checks are not reached. The third run needs its own `messages.clear()` before it starts, as the second run has. Without it, a message left from an earlier run would satisfy that check even if the third run refused the level silently.

What has to hold afterwards is easy to state. For any input, the first two windows run with both play options off and the classic keys, and the third runs with at least one option on. An input whose level the game refuses goes through all three runs and shows a message in each. If one that starts fails only in the third run, replaying the same bytes gives the same options, the same way of starting and the same keys. The comment at the top of the file describes what the target plays, so it has to mention the third run too.

@@ -1,6 +1,8 @@
 // Fuzz target "game": the game's real main window, offscreen, plays the bytes
 // as an own level ("Eigenen Level laden") and as the level of the command
 // line's test switch, with the keys of both players, the pause and the abort.
+// Both are played with the classic settings; a third run, started in one of
+// the two ways, has play options and keys drawn from the input.
 #include "fuzzsupport.h"
 
 #include "Unit1.h"
@@ -27,11 +29,50 @@
                                         Qt::Key_Delete, Qt::Key_W, Qt::Key_A, Qt::Key_S,
                                         Qt::Key_D, Qt::Key_Q, Qt::Key_P, Qt::Key_X};
 
+// What the player has set for a run; as made, the classic game.
+struct Options {
+    PlaySettings play;
+    KeyMap keys = KeyMap::classic();
+};
+
+// The classic keys with the two players' sets exchanged, so that kKeys still
+// holds every key that steers.
+KeyMap swappedKeys()
+{
+    const KeyMap classic = KeyMap::classic();
+    KeyMap swapped = KeyMap::unassigned();
+    for (const KeyMap::Action action : KeyMap::kAllActions) {
+        for (const int player : {1, 2}) {
+            const auto refusal = swapped.assign(player, action, classic.key(3 - player, action));
+            FUZZ_CHECK(!refusal, *refusal);
+        }
+    }
+    return swapped;
+}
+
+// Settings other than the classic ones: one of the play options or both, and
+// in half the cases the exchanged keys.
+Options drawOptions(fuzz::Choices &choices)
+{
+    const int which = 1 + choices.below(3);
+    Options options;
+    options.play.bufferedTurns = (which & 1) != 0;
+    options.play.smartChasers = (which & 2) != 0;
+    if (choices.chance(50))
+        options.keys = swappedKeys();
+    return options;
+}
+
 // A game window as the program shows it, with its menu timers still: they
 // blink buttons and would only add ticks at moments the input cannot choose.
-std::unique_ptr<TForm1> makeGame(const QStringList &arguments)
+// The settings come first, as they may set the blinking going again.
+std::unique_ptr<TForm1> makeGame(const QStringList &arguments, const Options &options)
 {
     auto form = std::make_unique<TForm1>(arguments);
+    GameSettings settings = form->settings();
+    settings.play = options.play;
+    settings.keys = options.keys;
+    form->applySettings(settings);
     form->Timer2->stop();
     form->Timer4->stop();
     form->Programmverzeichnis = fuzz::workFile(QString());
@@ -65,34 +106,40 @@
 }
 
 // What a refused level must leave behind: a German message and no running tick.
-void checkStarted(const TForm1 &form, const toolkit::Lines &level)
+// A level that runs is the file's, under the settings of this run.
+void checkStarted(TForm1 &form, const toolkit::Lines &level, const Options &options)
 {
     if (form.Timer1->isActive()) {
+        FUZZ_CHECK(form.session().playSettings() == options.play,
+                   QStringLiteral("the level runs under other play options than those set"));
+        FUZZ_CHECK(form.settings().keys == options.keys, QStringLiteral("the level runs with other keys than those set"));
         FUZZ_CHECK(form.Memo1->lines() == level, QStringLiteral("the game plays another text than the file's"));
         return;
     }
     FUZZ_CHECK(!fuzz::dialogs().messages.isEmpty(), QStringLiteral("a level was refused without a message"));
 }
 
-void playAsOwnLevel(const QString &path, const toolkit::Lines &level, fuzz::Choices &choices)
+void playAsOwnLevel(const QString &path, const toolkit::Lines &level, const Options &options,
+                    fuzz::Choices &choices)
 {
-    const auto form = makeGame({});
+    const auto form = makeGame({}, options);
     bool quit = false;
     QObject::connect(form.get(), &TForm1::quitRequested, [&quit] { quit = true; });
     form->Image6Click();
     fuzz::dialogs().openAnswers.push_back(path);
     form->Button4Click();
-    checkStarted(*form, level);
+    checkStarted(*form, level, options);
     play(*form, choices, quit);
 }
 
-void playWithTestSwitch(const QString &path, const toolkit::Lines &level, fuzz::Choices &choices)
+void playWithTestSwitch(const QString &path, const toolkit::Lines &level, const Options &options,
+                        fuzz::Choices &choices)
 {
-    const auto form = makeGame({level::kTestSwitch, path});
+    const auto form = makeGame({level::kTestSwitch, path}, options);
     bool quit = false;
     QObject::connect(form.get(), &TForm1::quitRequested, [&quit] { quit = true; });
     form->Timer2Timer();
-    checkStarted(*form, level);
+    checkStarted(*form, level, options);
     play(*form, choices, quit);
 }
 
@@ -107,8 +154,16 @@
     const QString path = fuzz::writeInput(QStringLiteral("eigen.lei"), bytes);
 
     fuzz::dialogs().messages.clear();
-    playAsOwnLevel(path, level, choices);
+    playAsOwnLevel(path, level, Options{}, choices);
     fuzz::dialogs().messages.clear();
-    playWithTestSwitch(path, level, choices);
+    playWithTestSwitch(path, level, Options{}, choices);
+
+    // Drawn only now, so that the classic runs' steering does not depend on it.
+    const Options drawn = drawOptions(choices);
+    fuzz::dialogs().messages.clear();
+    if (choices.chance(50))
+        playAsOwnLevel(path, level, drawn, choices);
+    else
+        playWithTestSwitch(path, level, drawn, choices);
     return 0;
 }
